The tests for the header query dialog do not show that it keeps asking until the header its receiver needs has arrived. Two unanswered ticks are the longest silence followed by a header, and the receiver never answers with the other kind of header. A dialog that gave up after a while, or accepted whichever header came first, could still pass. Please cover a full minute of silence ended by the user, and a wrong header followed by the right one for both map and POI receivers. While a header is missing, check that the dialog stays open with its timer running.

The dialog's contract is that it asks an identified receiver for its database headers on every timer tick and ends once the needed header has arrived. The class description in its header is stricter: it never gives up by itself, and it asks for the headers that the model has. The tests prove the ending well but the waiting only weakly. In the map-header case the reply is set on tick 3, so ticks 1 and 2 go unanswered. The POI case ends on its single tick, as its count of three queries shows.

That leaves two plausible faults undetected. The first is a dialog that treats any recognised header as the one it wanted. If the receiver only ever sends the right kind, such a dialog behaves exactly like a correct one. The second is a dialog with a limit on its attempts, for example one that closes after ten silent ticks. The map-header case is answered on tick 3 and never reaches such a limit.

The wrong-header fault needs a case for each kind of receiver, because a condition that handles map receivers correctly could still be wrong for POI receivers. I let the responder answer the first query with the other header and switch to the right one on tick 2. For the map receiver, "CMD,MPH" is first answered with a POI sentence and then with the MPH sentence that the map-header case already uses. The POI receiver gets the mirror image through "CMD,PIH". Both cases stay in the existing style, with setReply inside the tick hook, so no new machinery is needed to play the receiver.

Take the map receiver as an example. On tick 1 it delivers "POI," and 128 bytes of 'D', and on tick 2 it delivers "MPH,1,2,ALPS,4,2600000". A correct dialog runs two ticks and leaves "1,2,ALPS,4,2600000*7B" in mapHeader. A dialog that accepts any header ends after tick 1, so ticksRun is 1 and the comparison with 2 fails. Under the present tests the same faulty dialog sees only an MPH reply on tick 3 and passes.

I considered writing the wrong sentence straight to the pty instead. That would separate the reply from the query and make the received byte counts harder to follow. With setReply, the answer travels through playReceiver, which probably waits until the link holds the reply bytes before the tick runs. I also do not assert what the link does with a header that the model does not have. Whether it stores or ignores that header is the link's business, and the dialog's promise is only that it keeps asking.

For silence I use sixty ticks and cancel before the sixty-first. The scripted UI advances the clock by the timer's period before each tick, so the elapsed text after sixty ticks is "00:01:00". This also covers the carry from seconds into minutes at exactly sixty seconds, while the readings collected in the map-header case are those before its three ticks. Sixty is far below the scripted UI's default limit of 1000 ticks, so the harness does not end the run first.

The query counts follow the rule that the existing comments give: one query on opening and two on each tick. Two ticks therefore make five queries, and sixty ticks make 121. In each case the two queries of the last completed tick are still unread when runModal returns, so I call receiver.answer(2) before comparing, as the existing cases do. I make no claim about what Cancel itself sends or whether it stops the timer, because neither is part of the waiting behaviour.

An end result alone does not say when something went wrong, so I also want a check at every tick of the wait. A small fixture helper, expectStillAsking, checks that ended() is false and that timers() holds exactly kTimerId with kTimerPeriodMs. Using the class's own constants ties the check to the public declaration rather than to a bare 10 and 1000. The hook runs before the tick, so the helper is valid even on the tick that will end the dialog, because the header has not been taken in yet.

The map-header case gets the same helper in its hook. It already checks that the timers are probably gone at the end, and the helper adds that the timer was there beforehand. Otherwise an empty timer map after the run says less than it seems to. None of its existing expectations change.

Besides the cases, the file needs the map header for the expected timer set, and its opening comment has to mention the waiting cases, since it lists what the tests cover. Nothing outside the tests changes. The checks rest on the dialog's documented behaviour, so they should pass with the program as it stands and fail only if the dialog stops waiting for the right header.

@@ -3,13 +3,15 @@
  * timer tick and ends once the needed header has arrived. A pty linked as COM2 carries the
  * traffic, and a ReceiverResponder plays the receiver. The fixture opens the link at 9600 baud,
  * and each test identifies the receiver from a VER reply before building the dialog. The tests
- * cover the map-header and POI-header paths and the hh:mm:ss elapsed-time field.
+ * cover the map-header and POI-header paths, the wait while the receiver is silent or sends the
+ * other header, and the hh:mm:ss elapsed-time field.
  */
 #include "header_query_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
         if (replied > 0) testing::waitReceived(link, replied);
     }
 
+    // For a tick hook: until the needed header is taken in, the dialog is open and its timer runs.
+    void expectStillAsking(const HeaderQueryDialog& dialog) {
+        const std::map<int, int> queryTimer{
+            {HeaderQueryDialog::kTimerId, HeaderQueryDialog::kTimerPeriodMs}};
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_EQ(dialog.timers(), queryTimer);
+    }
+
     TempWorkDir dir;
     PtyPair pty;
     ReceiverResponder receiver{pty, 9600};
@@ -79,6 +89,7 @@
     EXPECT_EQ(dialog.elapsedText(), "00:00:00");
     std::vector<std::string> elapsed;
     ui.setTickHook([&](int tick) {
+        expectStillAsking(dialog);
         elapsed.push_back(dialog.elapsedText());
         // The reply is only set on tick 3, so ticks 1 and 2 go unanswered.
         if (tick == 3) receiver.setReply("CMD,MPH", "MPH,1,2,ALPS,4,2600000");
@@ -119,6 +130,66 @@
     receiver.answer(2);
     // Three queries: 1 on opening plus 2 on the single tick.
     EXPECT_EQ(receiver.commandsSeen(), std::vector<std::string>(3, "CMD,PIH"));
+}
+
+TEST_F(HeaderQueryDialogTest, MapReceiverKeepsAskingAfterAPoiHeader) {
+    identifyAs("VER,033,V3.08");
+    receiver.setReply("CMD,MPH", "POI," + std::string(ReceiverLink::kHeaderSize, 'D'));
+    HeaderQueryDialog dialog(link, clock);
+    ui.setTickHook([&](int tick) {
+        expectStillAsking(dialog);
+        if (tick == 2) receiver.setReply("CMD,MPH", "MPH,1,2,ALPS,4,2600000");
+        playReceiver(tick);
+        return true;
+    });
+
+    EXPECT_EQ(ui.runModal(dialog), DialogResult::Ok);
+
+    EXPECT_EQ(ui.ticksRun(), 2);
+    EXPECT_EQ(std::string(link.mapHeader, 21), "1,2,ALPS,4,2600000*7B");
+    receiver.answer(2);
+    EXPECT_EQ(receiver.commandsSeen(), std::vector<std::string>(5, "CMD,MPH"));
+}
+
+TEST_F(HeaderQueryDialogTest, PoiReceiverKeepsAskingAfterAMapHeader) {
+    identifyAs("VER,024,V2.00");
+    const std::string payload(ReceiverLink::kHeaderSize, 'D');
+    receiver.setReply("CMD,PIH", "MPH,1,2,ALPS,4,2600000");
+    HeaderQueryDialog dialog(link, clock);
+    ui.setTickHook([&](int tick) {
+        expectStillAsking(dialog);
+        if (tick == 2) receiver.setReply("CMD,PIH", "POI," + payload);
+        playReceiver(tick);
+        return true;
+    });
+
+    EXPECT_EQ(ui.runModal(dialog), DialogResult::Ok);
+
+    EXPECT_EQ(ui.ticksRun(), 2);
+    EXPECT_EQ(std::memcmp(link.poiHeader, payload.data(), payload.size()), 0);
+    receiver.answer(2);
+    EXPECT_EQ(receiver.commandsSeen(), std::vector<std::string>(5, "CMD,PIH"));
+}
+
+TEST_F(HeaderQueryDialogTest, KeepsAskingASilentReceiverUntilCancelled) {
+    identifyAs("VER,033,V3.08");
+    HeaderQueryDialog dialog(link, clock);
+    std::string shownAfterAMinute;
+    ui.setTickHook([&](int tick) {
+        expectStillAsking(dialog);
+        shownAfterAMinute = dialog.elapsedText();
+        // Cancels once 60 ticks of one second have run.
+        if (tick == 61) return false;
+        playReceiver(tick);
+        return true;
+    });
+
+    EXPECT_EQ(ui.runModal(dialog), DialogResult::Cancel);
+
+    EXPECT_EQ(shownAfterAMinute, "00:01:00");
+    receiver.answer(2);
+    // 1 query on opening plus 2 on each of 60 ticks.
+    EXPECT_EQ(receiver.commandsSeen(), std::vector<std::string>(121, "CMD,MPH"));
 }
 
 TEST_F(HeaderQueryDialogTest, ElapsedTimeShowsHoursOfTheDay) {
